The scripted platform's own tests check that tap removal and the player's stop wait for a block in flight. They do not check the same promise for the engine's stop, the player's reset or observer removal, and self-calls are covered only for the two removals. The calls that deliberately reach an ended or already run block are untested as well. The core's teardown tests build on these guarantees, so a scripted platform that broke one could let them pass for the wrong reason. Please cover these cases, keep the existing checks, and avoid repeating the thread choreography in each test.

The teardown tests exist to prove that the scripted platform keeps the promises the core's tests lean on. At present two operations are shown to wait for another thread's block: `removeTapOnBus`, while a delivery is inside the tap, and the player's `stop`, while a completion handler is running. The engine interface promises more than that. The player's `reset`, `removeObserver` and the engine's own `stop` must each return only once no call of the blocks they end is in flight, and the scripted classes advertise the same behaviour.

The gap matters because a fake that returns too early makes other tests lie. Suppose `reset` dropped the pending buffers but did not wait for a running handler. A core test that resets a player and then tears down its state could pass or fail by luck, and the blame would land on the core. These tests are the right place to catch that.

The main obstacle to adding cases is the choreography. The tap test and the player test both start a thread that runs the block, wait on `latch.entered`, launch the teardown with `std::async`, expect a timeout after 50 ms, release the latch, collect the result and join. Three more copies would bury the one line that differs between them, so I want that sequence in one place before I add the missing operations.

I put it in a free function, `expectWaitsForBlock`, which takes the latch, the call that reaches the block and the teardown. A parameterized test is the other obvious candidate, but the operations need different setup: one has a tap, one has two scheduled buffers, one has an observer token. A helper taking two callables leaves that setup readable in each test and shares only the part that is truly identical.

The two tests also differ in strength today. The tap test keeps a `returned` flag, set as the last act of the blocked callback, and checks it right after `removal.get()`. The player test has no such flag, so it relies on the timeout alone to show that `stop` waited. Moving the flag into `Latch`, together with a `hold` method that enters, waits and sets it, gives the player test the stronger check too.

The position of that check is important. `latch.returned` has to be read after the teardown has finished and before the calling thread is joined. After the join it would be true whatever the teardown did, because the block has certainly finished by then. Read before the join, it shows that the teardown itself outlived the block's body. The helper keeps the order that the tap test uses now.

Here is the tap test with its values. The first delivery raises `calls` from 0 to 1 and blocks, and the removal is still waiting after 50 ms. After the release, `returned` is true, the next `deliver` answers false and `calls` is still 1. All of that holds in the new form. One step follows it: `deliverToRemovedTap` gets a 480-frame buffer, answers true and takes `calls` to 2.

That last step deserves a test because `deliverToRemovedTap` breaks the guarantee on purpose, so that others can show that a block outliving its instance is harmless. If it silently called nothing, such a test would pass without proving anything. The same goes for `postToRemovedObserver`, so the observer test ends in the same way: `calls` is 1 after the post made after removal, and 2 once the removed block is called deliberately. In both tests only the first call holds the latch. That is necessary, because setting `entered` a second time would throw.

`completeAgain` is the third deliberate breach. With one scheduled buffer, it must answer false while the handler has not run, leaving the count at 0. After `completeNext` the count is 1, and `complete(0)` refuses because the handler has already had its one ordinary run. `completeAgain(0)` then answers true and the count becomes 2. Checking the refusal beside the repeat pins down that only the explicit call can duplicate a completion.

For `reset` I schedule two buffers, as the `stop` test does. The first handler is held by the latch, and the second must be dropped without running. Afterwards `pendingCount` is 0, `completeNext` is false, the state of index 1 is `dropped` and its handler count is 0. In the `stop` test I also check the state after `completeDropped`. The present lines show that the dropped handler fires once, but not that the record moves to `droppedThenCompleted`, which is what distinguishes a late completion from a buffer that is merely dropped.

The engine's `stop` needs a little care in what I claim. The tap stays installed in that test, and I do not want to assert whether a later delivery reaches it, because the declared behaviour only says that `stop` waits for tap calls on other threads. I therefore check the wait, that `running` turns false, that `stopCount` is 1 and that the log has the start before the stop. The engine is started first, so the stop is an ordinary one.

The opposite edge case is a block that ends itself. The existing test covers a tap and an observer that remove themselves, but not a tap that stops its engine or a completion handler that stops or resets its player. Waiting there would deadlock on the block's own call. In the new case the handler calls both `stop` and `reset`. `completeNext` must still return true, nothing may remain pending, and the second buffer must be dropped. A violation would show as a hang, which is also how the existing self-removal test would fail.

Timing does not get worse. The 50 ms window is only a lower bound on waiting: a slow machine cannot make a correct teardown finish early, since the block stays held until the test releases it. A teardown that returns at once normally fails the timeout expectation, and the `returned` check is a second chance to catch it. The two tests that wait for another thread's block today each spend that 50 ms once, and the three new ones add the same again.

What these tests should pin down, then, is the contract and not the mechanism. I rely on the declared behaviour of the scripted classes and on return values that their comments describe. The two calls on removed blocks do not spell out their boolean result, so I read true as meaning that the block was called, as `deliver` does. The counter beside each of them is the check that carries the real weight.

@@ -1,9 +1,11 @@
 // The scripted platform's own guarantees, which the core's tests build on: teardown waits for
-// in-flight blocks, dropped completions stay fireable once, faults hit exactly the calls asked for,
-// and the default conversion is the documented one.
+// in-flight blocks, dropped completions stay fireable once, calls that break a guarantee on purpose
+// still reach the ended block, faults hit exactly the calls asked for, and the default conversion is
+// the documented one.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <future>
 #include <thread>
 
@@ -17,7 +19,8 @@
 using platform::ConverterInputStatus;
 using platform::ConverterOutputStatus;
 
-// Blocks a callback until released, and tells the test once the callback is inside.
+// Blocks a callback until released, and tells the test once the callback is inside and whether it
+// has finished.
 struct Latch {
     // Set by the callback once it is inside, so the test knows the block is in flight before it
     // starts the teardown it is checking.
@@ -27,43 +30,77 @@
     // exists before its future is taken here. The future is shared so the callback thread can wait
     // on it.
     std::shared_future<void> released = release.get_future().share();
+    // Set as the callback's last act, so a teardown that returned before it was set did not wait.
+    std::atomic<bool> returned{false};
+
+    // The body of the blocked callback; it may run only once, because `entered` can be set only once.
+    void hold() {
+        entered.set_value();
+        released.wait();
+        returned = true;
+    }
 };
 
-// The audio thread enters the tap and blocks. Removal runs on a third thread so the test can see
-// it still waiting after 50 ms. Once released, `returned` proves removal outlived the tap body,
-// and a later delivery reaches no tap.
+// Checks that `teardown` waits for a block in flight. `call` must reach a block that holds `latch`;
+// it gets its own thread because the block keeps that thread until the latch is released.
+void expectWaitsForBlock(Latch& latch, const std::function<void()>& call, const std::function<void()>& teardown) {
+    std::thread caller(call);
+    latch.entered.get_future().wait();
+
+    // Run asynchronously; run inline, a teardown that waits would stall the test before it could
+    // release the block.
+    auto ending = std::async(std::launch::async, teardown);
+    EXPECT_EQ(ending.wait_for(50ms), std::future_status::timeout) << "teardown must wait for the block";
+    latch.release.set_value();
+    ending.get();
+    // Read before the join, after which it would be true even if the teardown had not waited.
+    EXPECT_TRUE(latch.returned);
+    caller.join();
+}
+
+// Removal must outlive the tap body it finds in flight, and a later delivery reaches no tap. Only
+// deliverToRemovedTap, which breaks the guarantee on purpose, still calls the removed block.
 TEST(ScriptedPlatformTeardown, RemoveTapWaitsForAnInFlightDeliveryAndNeverCallsTheTapAgain) {
     ScriptedPlatform platform;
     auto engine = std::static_pointer_cast<ScriptedEngine>(platform.makeEngine());
     Latch latch;
     std::atomic<int> calls{0};
-    std::atomic<bool> returned{false};
     engine->input().installTapOnBus(0, 480, platform::standardFormat(48000, 1),
                                     [&](const PCMBuffer&, const platform::AudioTime&) {
                                         // Only the first call blocks; any later call only counts,
                                         // so a tap called again after removal shows as 2.
-                                        if (calls++ == 0) {
-                                            latch.entered.set_value();
-                                            latch.released.wait();
-                                            returned = true;
-                                        }
+                                        if (calls++ == 0) latch.hold();
                                     });
-    // Delivery needs its own thread because the tap blocks it until the test releases the latch.
-    std::thread audio([&] { engine->input().deliver({std::vector<float>(480, 0.0f)}); });
-    latch.entered.get_future().wait();
-
-    // Run asynchronously; run inline, a removal that waits would stall the test before it could
-    // release the tap.
-    auto removal = std::async(std::launch::async, [&] { engine->input().removeTapOnBus(0); });
-    EXPECT_EQ(removal.wait_for(50ms), std::future_status::timeout) << "removal must wait for the tap";
-    latch.release.set_value();
-    removal.get();
-    EXPECT_TRUE(returned);
-    audio.join();
+    expectWaitsForBlock(
+        latch, [&] { EXPECT_TRUE(engine->input().deliver({std::vector<float>(480, 0.0f)})); },
+        [&] { engine->input().removeTapOnBus(0); });
 
     // With no tap installed, deliver reports false and the tap's count stays at 1.
     EXPECT_FALSE(engine->input().deliver({std::vector<float>(480, 0.0f)}));
     EXPECT_EQ(calls, 1);
+
+    const auto late = ScriptedPCMBuffer::fromChannels(platform::standardFormat(48000, 1),
+                                                      {std::vector<float>(480, 0.0f)});
+    EXPECT_TRUE(engine->input().deliverToRemovedTap(*late));
+    EXPECT_EQ(calls, 2);
+}
+
+// The engine's stop waits for the tap too, although the tap is still installed.
+TEST(ScriptedPlatformTeardown, EngineStopWaitsForAnInFlightDelivery) {
+    ScriptedPlatform platform;
+    auto engine = std::static_pointer_cast<ScriptedEngine>(platform.makeEngine());
+    Latch latch;
+    engine->input().installTapOnBus(0, 480, platform::standardFormat(48000, 1),
+                                    [&](const PCMBuffer&, const platform::AudioTime&) { latch.hold(); });
+    ASSERT_FALSE(engine->start().has_value());
+    EXPECT_TRUE(engine->running());
+
+    expectWaitsForBlock(
+        latch, [&] { EXPECT_TRUE(engine->input().deliver({std::vector<float>(480, 0.0f)})); },
+        [&] { engine->stop(); });
+    EXPECT_FALSE(engine->running());
+    EXPECT_EQ(engine->stopCount(), 1u);
+    EXPECT_TRUE(platform.log().inOrder({"engine.start", "engine.stop"}));
 }
 
 // A removal made from inside the block must return, or it would wait on its own call forever. The
@@ -90,6 +127,49 @@
     EXPECT_EQ(platform.registeredObserverCount(), 0u);
 }
 
+// The same rule for the stops: a tap may stop its engine, and a completion handler may stop and
+// reset its player, without waiting for the call they are made from.
+TEST(ScriptedPlatformTeardown, StopAndResetFromInsideTheBlockDoNotWaitForIt) {
+    ScriptedPlatform platform;
+    auto engine = std::static_pointer_cast<ScriptedEngine>(platform.makeEngine());
+    engine->input().installTapOnBus(0, 1, platform::standardFormat(100, 1),
+                                    [&](const PCMBuffer&, const platform::AudioTime&) { engine->stop(); });
+    ASSERT_FALSE(engine->start().has_value());
+    EXPECT_TRUE(engine->input().deliver({{0.5f}}));
+    EXPECT_FALSE(engine->running());
+
+    auto player = std::static_pointer_cast<ScriptedPlayerNode>(platform.makePlayerNode());
+    auto buffer = platform.makePCMBuffer(platform::standardFormat(48000, 1), 10);
+    buffer->setFrameLength(10);
+    player->scheduleBuffer(buffer, CompletionCallbackType::dataPlayedBack, [&](CompletionCallbackType) {
+        player->stop();
+        player->reset();
+    });
+    player->scheduleBuffer(buffer, CompletionCallbackType::dataPlayedBack, [](CompletionCallbackType) {});
+    EXPECT_TRUE(player->completeNext());
+    EXPECT_EQ(player->pendingCount(), 0u);
+    EXPECT_EQ(player->scheduled()[1].state, ScriptedPlayerNode::BufferState::dropped);
+}
+
+// Only the first post holds the latch; any later call of the block only counts. The removed block
+// is reached again by postToRemovedObserver alone, which breaks the guarantee on purpose.
+TEST(ScriptedPlatformTeardown, RemoveObserverWaitsForAPostInFlightAndNeverCallsTheObserverAgain) {
+    ScriptedPlatform platform;
+    Latch latch;
+    std::atomic<int> calls{0};
+    auto token = platform.addObserver("m", &platform, [&] {
+        if (calls++ == 0) latch.hold();
+    });
+    expectWaitsForBlock(
+        latch, [&] { EXPECT_EQ(platform.post("m", &platform), 1u); }, [&] { platform.removeObserver(token); });
+
+    EXPECT_EQ(platform.registeredObserverCount(), 0u);
+    EXPECT_EQ(platform.post("m", &platform), 0u);
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(platform.postToRemovedObserver(0));
+    EXPECT_EQ(calls, 2);
+}
+
 // The first handler blocks while stop runs on another thread; stop must wait for it. The second
 // buffer, still unplayed, is marked dropped rather than pending. completeDropped can fire it
 // exactly once, and after that complete(1) refuses.
@@ -102,31 +182,66 @@
     buffer->setFrameLength(10);
     player->scheduleBuffer(buffer, CompletionCallbackType::dataPlayedBack, [&](CompletionCallbackType) {
         ++firstCalls;
-        latch.entered.set_value();
-        latch.released.wait();
+        latch.hold();
     });
     player->scheduleBuffer(buffer, CompletionCallbackType::dataPlayedBack,
                            [&](CompletionCallbackType) { ++secondCalls; });
 
-    // Runs the first buffer's handler, which blocks on the latch, so it needs its own thread.
-    std::thread completion([&] { EXPECT_TRUE(player->completeNext()); });
-    latch.entered.get_future().wait();
-    auto stop = std::async(std::launch::async, [&] { player->stop(); });
-    EXPECT_EQ(stop.wait_for(50ms), std::future_status::timeout) << "stop must wait for the handler";
-    latch.release.set_value();
-    stop.get();
-    completion.join();
+    // completeNext runs the first buffer's handler, which blocks on the latch.
+    expectWaitsForBlock(latch, [&] { EXPECT_TRUE(player->completeNext()); }, [&] { player->stop(); });
 
     EXPECT_EQ(player->pendingCount(), 0u);
     EXPECT_FALSE(player->completeNext());
     // Index 1 is the second scheduled buffer, the one stop dropped.
     EXPECT_EQ(player->scheduled()[1].state, ScriptedPlayerNode::BufferState::dropped);
     EXPECT_EQ(player->completeDropped(), 1u);
+    EXPECT_EQ(player->scheduled()[1].state, ScriptedPlayerNode::BufferState::droppedThenCompleted);
     EXPECT_FALSE(player->complete(1));
     EXPECT_EQ(firstCalls, 1);
     EXPECT_EQ(secondCalls, 1);
     // The two schedules must be logged before the stop.
     EXPECT_TRUE(platform.log().inOrder({"player.scheduleBuffer 10", "player.scheduleBuffer 10", "player.stop"}));
+}
+
+// Reset waits for the running handler and drops the buffer behind it, whose handler must not run.
+TEST(ScriptedPlatformTeardown, PlayerResetWaitsForAHandlerInFlightAndDropsTheRest) {
+    ScriptedPlatform platform;
+    auto player = std::static_pointer_cast<ScriptedPlayerNode>(platform.makePlayerNode());
+    Latch latch;
+    std::atomic<int> droppedCalls{0};
+    auto buffer = platform.makePCMBuffer(platform::standardFormat(48000, 1), 10);
+    buffer->setFrameLength(10);
+    player->scheduleBuffer(buffer, CompletionCallbackType::dataPlayedBack,
+                           [&](CompletionCallbackType) { latch.hold(); });
+    player->scheduleBuffer(buffer, CompletionCallbackType::dataPlayedBack,
+                           [&](CompletionCallbackType) { ++droppedCalls; });
+
+    expectWaitsForBlock(latch, [&] { EXPECT_TRUE(player->completeNext()); }, [&] { player->reset(); });
+    EXPECT_EQ(player->pendingCount(), 0u);
+    EXPECT_FALSE(player->completeNext());
+    EXPECT_EQ(player->scheduled()[1].state, ScriptedPlayerNode::BufferState::dropped);
+    EXPECT_EQ(droppedCalls, 0);
+    EXPECT_TRUE(platform.log().contains("player.reset"));
+}
+
+// A handler runs once through complete; completeAgain repeats it on purpose, but not before it has
+// run.
+TEST(ScriptedPlatformTeardown, CompleteAgainRepeatsOnlyAHandlerThatHasRun) {
+    ScriptedPlatform platform;
+    auto player = std::static_pointer_cast<ScriptedPlayerNode>(platform.makePlayerNode());
+    int calls = 0;
+    auto buffer = platform.makePCMBuffer(platform::standardFormat(48000, 1), 10);
+    buffer->setFrameLength(10);
+    player->scheduleBuffer(buffer, CompletionCallbackType::dataPlayedBack,
+                           [&](CompletionCallbackType) { ++calls; });
+
+    EXPECT_FALSE(player->completeAgain(0));
+    EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(player->completeNext());
+    EXPECT_FALSE(player->complete(0));
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(player->completeAgain(0));
+    EXPECT_EQ(calls, 2);
 }
 
 TEST(ScriptedPlatformFaults, FaultsHitOnlyTheCallsAskedFor) {
